When the off-road place test fails because the car's progress or lap count moved, it gives only the number of such frames. It doesn't say when this happened or what the values were. The summary also adds all off-road frames together, although the car can leave the road again after being put back. Please have the test report each time off the road separately: when it began, how long it lasted, the places held, and how far the track point jumped. Each one should also be checked against what the car had when it left the road.

The loop that drives the car straight on reads `OffRoadFlag` before each frame and copies the place, the track point, the progress and the lap being counted. It then runs the frame and compares. A gained place raises a failure that gives both places and both track points. A changed progress or lap only increments `moved`, and the check at the end says how many frames that was. Somebody reading such a failure doesn't learn the frame, the old value or the new one.

The summary has a second weakness. `offRoadFrames`, `risen` and `moved` are totals over the whole straight drive. The comment at the top of the test says that the game puts the car back on the road and that it then goes straight on again, so the car can probably be off the road more than once. The totals merge those times, and the printed line doesn't show how many there were or what place the car held when each one began.

The same comment states the rule as a comparison with the moment the car left the road: the progress and the lap stay as they were then. The loop only tests this from one frame to the next. That is logically sufficient, because a chain of equal neighbours has equal ends, but no check names the values at departure. I want the test to state the rule in the form in which the comment gives it.

My plan is to record each unbroken run of off-road frames as an `OffRoadStretch`. It keeps the standing from before its first frame, the standing after its latest frame, the best place in between, its length, and the largest step of the track point in one frame. A small `RaceStanding` holds the four values that the loop now copies into separate locals. The same snapshot can then be taken before and after a frame, and both the failure messages and the stretch can use it.

I could simply raise a failure for every frame in which the progress moves, as the place check does. If the rule broke, however, the progress would probably change in many consecutive frames and the output would fill with near-identical messages. I therefore describe only the first such frame in detail and keep counting the rest in `moved`. The final check on that count stays, so no failing frame is forgiven. The place check still reports each rise, as it does today.

The start of a new stretch needs a reliable criterion. I could keep a flag that is cleared whenever the car is on the road, but the loop leaves early with `continue` for those frames and the flag would need care there. The stretch already knows its first frame and its length, so their sum is the frame that would continue it. If that sum differs from the current `f`, or if no stretch exists yet, a new one begins with the standing from before the frame.

Take a progress that goes from 290 to 312.5 in frame 40 and then stays put, with the place unchanged. Under the present code `moved` becomes 1, and the only complaint is that 1 is not 0. Under the new code a failure names frame 40, says that the progress moved by 22.5 from 290, and gives the lap before and after. The check on that stretch then fails as well, because its last progress is 312.5 and the progress at departure was 290.

Now take a car that is off the road in frames 30 to 54, on it for a while, and off again in frames 61 to 69. Today the summary counts 34 frames off the road and nothing separates the two times. With the change that total is still printed, and two further lines follow: one for 25 frames from frame 30 and one for 9 frames from frame 61. Each has its own places and track points, and each is checked against its own departure.

The track point's largest step is worth printing because of what the test is about. The comment at the top says that deep in the infield the track point can belong to the hairpin's far side. A large step suggests that the car met that situation, while small steps suggest a tamer run. I don't require a minimum, because nothing here establishes what the step must be, and a guessed threshold could fail a correct game.

On a closed track the step has to be measured the shorter way round. With 600 points, going from point 595 to point 3 is a plain difference of 592 but only 8 points of road. `PointStep` therefore takes the smaller of the difference and the remainder when `Tracks.Closed` is set, and the plain difference otherwise. Without this, a car passing the start line would appear to have jumped across the circuit.

The checks on a stretch can't fail where the present ones pass. If no frame improves the place, the best place is no better than the place at departure. If every frame leaves the progress and the lap equal, their last values equal the first. That matters because the drive is a simulation whose exact course I don't want to assume. The existing requirement that the car spends at least one second off the road stays, so an empty list of stretches can't let the test pass by default.

The recording must not affect the drive. It only reads the car's record, presses no key and runs no frame, and the picture taken after a second off the road keeps its condition. The added headers are `<vector>` for the list and `<cstdlib>` for the integer `std::abs`. The comment at the top gets one more sentence about the separate reports, so that a reader of the output knows what the lines mean.

@@ -6,7 +6,10 @@
 // later, and from there it goes straight on again). Deep in the infield the
 // car's track point can be one of the hairpin's far side: while the race has
 // the car off the road its place never rises, and its progress and the lap
-// being counted stay as they were when it left the road.
+// being counted stay as they were when it left the road. Each stretch of
+// frames off the road is reported and checked on its own, against what the
+// car had when that stretch began; the largest step of its track point tells
+// whether the run came near the hairpin's far side at all.
 //
 // The car comes into the bend at some 120 km/h: turned in with the throttle
 // held it slides along the kerb, its wheels spinning, and turns back with
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 // The test programs build their files together: the file-local names of
 // this file stay apart from those of the others in a named namespace.
@@ -44,6 +49,49 @@
 constexpr float kBrakeSeconds = 0.5f;
 constexpr float kTurnAngle = 1.0f;
 constexpr float kStraightSeconds = 7.0f;
+
+// What the race says of the car between two frames.
+struct RaceStanding {
+  int Place = 0;
+  int Point = 0;  // the track point
+  int Lap = 0;    // the lap being counted
+  float Progress = 0;
+};
+
+RaceStanding StandingOf(const CarRecord& car) {
+  RaceStanding s;
+  s.Place = car.Race.Place;
+  s.Point = car.Track.PointIndex;
+  s.Lap = car.Race.LapCounting;
+  s.Progress = car.Race.RaceProgress;
+  return s;
+}
+
+// How many points lie between two track points: the shorter way round on a
+// closed track.
+int PointStep(int from, int to) {
+  const int step = std::abs(to - from);
+  return Tracks.Closed ? std::min(step, Tracks.PointCount - step) : step;
+}
+
+// An unbroken run of frames with the car off the road.
+struct OffRoadStretch {
+  OffRoadStretch(int firstFrame, const RaceStanding& left)
+      : FirstFrame(firstFrame), Left(left), Last(left), BestPlace(left.Place) {}
+  // The standing after one more frame off the road.
+  void Add(const RaceStanding& now) {
+    ++Frames;
+    LargestStep = std::max(LargestStep, PointStep(Last.Point, now.Point));
+    BestPlace = std::min(BestPlace, now.Place);
+    Last = now;
+  }
+  int FirstFrame;      // of the straight drive
+  RaceStanding Left;   // as the car left the road
+  RaceStanding Last;   // after the latest frame
+  int BestPlace;
+  int Frames = 0;
+  int LargestStep = 0;  // of the track point in one frame (points)
+};
 
 class OffRoadPlaceFlow : public ShortRace {};
 
@@ -93,13 +141,12 @@
   std::printf("turned off the road's direction by point %d at %.1f m/s\n", car.Track.PointIndex, car.Speed);
 
   int offRoadFrames = 0, risen = 0, moved = 0, pictures = 0;
+  std::vector<OffRoadStretch> stretches;
   for (int f = 0; f < RaceFrames(kStraightSeconds) && !HasFatalFailure(); ++f) {
     // The flag the lap step of this frame reads: the standings set it at the
     // end of the frame before.
     const bool offRoad = car.Race.OffRoadFlag != 0;
-    const int place = car.Race.Place, point = car.Track.PointIndex;
-    const float progress = car.Race.RaceProgress;
-    const int counting = car.Race.LapCounting;
+    const RaceStanding before = StandingOf(car);
     if (offRoad && offRoadFrames == RaceFrames(1.0f) && pictures++ == 0) {
       // A second off the road: the place board as the player sees it.
       QuickFrames(false);
@@ -111,16 +158,35 @@
     }
     if (!offRoad) continue;
     ++offRoadFrames;
-    if (car.Race.Place < place) {
+    const RaceStanding after = StandingOf(car);
+    // A frame that does not follow the last stretch begins another.
+    if (stretches.empty() || stretches.back().FirstFrame + stretches.back().Frames != f)
+      stretches.emplace_back(f, before);
+    stretches.back().Add(after);
+    if (after.Place < before.Place) {
       ++risen;
-      ADD_FAILURE() << "off the road the player rose from place " << place << " to " << car.Race.Place
-                    << ", its track point from " << point << " to " << car.Track.PointIndex;
+      ADD_FAILURE() << "off the road the player rose from place " << before.Place << " to " << after.Place
+                    << ", its track point from " << before.Point << " to " << after.Point;
     }
-    if (car.Race.RaceProgress != progress || car.Race.LapCounting != counting) ++moved;
+    // The first such frame in full, the others counted.
+    if ((after.Progress != before.Progress || after.Lap != before.Lap) && moved++ == 0) {
+      ADD_FAILURE() << "off the road in frame " << f << " the progress moved by " << after.Progress - before.Progress
+                    << " from " << before.Progress << ", the lap being counted from " << before.Lap << " to "
+                    << after.Lap << ", the track point from " << before.Point << " to " << after.Point;
+    }
   }
   PostKey(SDL_SCANCODE_UP, false);
   std::printf("%d frames off the road, %d with a place gained, %d with the progress moved\n", offRoadFrames, risen,
               moved);
+  for (const OffRoadStretch& s : stretches) {
+    std::printf("off the road from frame %d for %d frames: place %d, at best %d, at last %d; point %d to %d, "
+                "at most %d points in a frame\n",
+                s.FirstFrame, s.Frames, s.Left.Place, s.BestPlace, s.Last.Place, s.Left.Point, s.Last.Point,
+                s.LargestStep);
+    EXPECT_GE(s.BestPlace, s.Left.Place) << "a better place than the car left the road with in frame " << s.FirstFrame;
+    EXPECT_EQ(s.Last.Progress, s.Left.Progress) << "the progress since the car left the road in frame " << s.FirstFrame;
+    EXPECT_EQ(s.Last.Lap, s.Left.Lap) << "the lap being counted since the car left the road in frame " << s.FirstFrame;
+  }
   EXPECT_GE(offRoadFrames, RaceFrames(1.0f)) << "the car was off the road";
   EXPECT_EQ(risen, 0);
   EXPECT_EQ(moved, 0) << "frames off the road in which the progress or the lap being counted moved";
